The tests for product 0x3020 cover CSensorMT9F002 less thoroughly than the other drivers. Its parameter record is not compared with its model row, and the final count accepts that one class is left out. The tested chip answers would also let a factory pass that looked only at the second identifier byte. We want that record checked like the others, answers that are wrong in a single byte or bit shown to give CSensorMT9F001, and repeated creation on one controller shown to follow the current answer. Otherwise a wrong sensor choice could go unnoticed.

The record test loops over kProducts and creates each driver with a null controller. It then looks up the model row by class name and compares the driver's parameters with it. CSensorMT9F002 is not reachable that way, because the factory selects it only for product 0x3020 after reading a chip identifier. The test concedes this at the end: it expects seen.size() to equal SensorModels().size() - 1, with a remark that this class comes only by the chip test. The chip test checks the class name, but I see no comparison with the model row there, so one row goes unverified.

The second weakness is in the answers given to the probe. The successful reads are 0x2E 0x01, which must give CSensorMT9F002, and 0x01 0x2E, 0x2E 0x00 and 0x00 0x00, which must give CSensorMT9F001. None of the three rejected answers has 0x01 as its second byte. A factory that compared only the second byte with 0x01 would therefore satisfy every one of these cases, although the factory's contract promises CSensorMT9F002 exactly for 0x2E, 0x01.

For the record I keep the existing loop and give it one more case. The local list cases starts as a copy of kProducts and gains 0x3020 with CSensorMT9F002, and a FakeController whose i2cAnswer is 0x2E 0x01 serves that id alone. The other ids still get a null controller, so the test keeps showing that those drivers can be built without one. I do not add 0x3020 to kProducts itself, because the test that expects an empty controller log also walks that table, and the probe would leave entries in the log. A separate test with its own copy of the comparison would also work, but the two lists of fields would then have to be kept in step by hand.

With the extra case, the final expectation becomes equality with SensorModels().size(). If creation for 0x3020 returned null, the loop would skip it as it skips any null sensor, and the count would then be one short, so the failure is still caught. If the factory built CSensorMT9F001 instead, its record would be compared with the CSensorMT9F002 row, which probably fails because the two rows should differ. The chip test checks the class name directly in any case.

For the answers, take 0x00 0x01. A factory that tested only the second byte would return CSensorMT9F002 for it, and no present case would notice. The new case expects CSensorMT9F001 and fails such a factory. Likewise, 0x2E 0x81 differs from the accepted answer only in the top bit of the second byte, so it exposes a comparison that masks that bit, while 0x2F 0x01 does the same for the lowest bit of the first byte. I also include 0x2E 0x02, a different nonzero second byte, and 0xFF 0xFF, where both bytes are wrong.

With ten cases in that loop, a failed expectation on the class name does not say which answer caused it, and several cases expect the same class. A SCOPED_TRACE with the printed answer, and a remark when the read is set to fail, makes each failure identifiable.

The last gap is repetition. The chip test builds a new FakeController for each case, so a choice remembered per controller would pass. The new test keeps one controller, answers 0x2E 0x00 first and 0x2E 0x01 next, and expects CSensorMT9F001 and then CSensorMT9F002. It then makes the read fail and expects null, even though the same controller has just answered correctly. This follows from the contract that the chip is asked before a driver for 0x3020 is created.

Production code does not change. The comments about the null controller and the missing row become false, so they are reworded. The list needs std::vector, std::begin and std::end, so I include vector and iterator directly. I do not assert a variant code for 0x3020, because the contract does not state one for that id.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_controller.h"
 #include "sensors/sensor_factory.h"
@@ -67,11 +69,17 @@
 }
 
 TEST(SensorFactoryTest, EveryDriverFillsItsRecordFromItsFamilyRow) {
+  // CSensorMT9F002 is created only when the chip of product 0x3020 answers with its identifier.
+  test::FakeController mt9f002Camera;
+  mt9f002Camera.i2cAnswer = {0x2E, 0x01};
+  std::vector<ProductCase> cases(std::begin(kProducts), std::end(kProducts));
+  cases.push_back({0x3020, "CSensorMT9F002", 32, 0});
   std::set<std::string> seen;
-  for (const ProductCase& c : kProducts) {
-    auto sensor = CreateSensorDriver(c.productId, nullptr);
-    // Several ids share one class, so a class already checked is skipped; the drivers are built
-    // without a controller.
+  for (const ProductCase& c : cases) {
+    auto sensor =
+        CreateSensorDriver(c.productId, c.productId == 0x3020 ? &mt9f002Camera : nullptr);
+    // Several ids share one class, so a class already checked is skipped; all drivers but the one
+    // for 0x3020 are built without a controller.
     if (sensor == nullptr || !seen.insert(c.className).second) continue;
     const SensorModelRow* row = FindSensorModel(c.className);
     ASSERT_NE(row, nullptr) << c.className;
@@ -98,8 +106,8 @@
                                     row->frameTopDown, row->mirrorHInHardware}))
         << c.className;
   }
-  // Every model row but one is reached by some id in kProducts.
-  EXPECT_EQ(seen.size(), SensorModels().size() - 1);  // MT9F002 only by chip test
+  // Every model row is reached, either by some id in kProducts or by the chip's answer for 0x3020.
+  EXPECT_EQ(seen.size(), SensorModels().size());
 }
 
 TEST(SensorFactoryTest, TargetModelRecordHasItsKnownConstants) {
@@ -138,10 +146,17 @@
       {{0x01, 0x2E}, false, "CSensorMT9F001"},
       {{0x2E, 0x00}, false, "CSensorMT9F001"},
       {{0x00, 0x00}, false, "CSensorMT9F001"},
+      // One byte right and the other wrong, some by a single bit; then both wrong.
+      {{0x00, 0x01}, false, "CSensorMT9F001"},
+      {{0x2F, 0x01}, false, "CSensorMT9F001"},
+      {{0x2E, 0x02}, false, "CSensorMT9F001"},
+      {{0x2E, 0x81}, false, "CSensorMT9F001"},
+      {{0xFF, 0xFF}, false, "CSensorMT9F001"},
       {{0x2E, 0x01}, true, nullptr},
   };
   for (const auto& c : cases) {
     test::FakeController controller;
+    SCOPED_TRACE(::testing::PrintToString(c.answer) + (c.readFails ? ", read fails" : ""));
     controller.i2cAnswer = c.answer;
     controller.failI2cRead = c.readFails;
     auto sensor = CreateSensorDriver(0x3020, &controller);
@@ -163,6 +178,21 @@
   EXPECT_EQ(CreateSensorDriver(0x3020, nullptr), nullptr);
 }
 
+// One controller serves several creations for 0x3020, and each follows the answer of its own probe.
+TEST(SensorFactoryTest, ChipIdentifierIsReadAgainForEachCreation) {
+  test::FakeController controller;
+  controller.i2cAnswer = {0x2E, 0x00};
+  auto first = CreateSensorDriver(0x3020, &controller);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetClassName(), "CSensorMT9F001");
+  controller.i2cAnswer = {0x2E, 0x01};
+  auto second = CreateSensorDriver(0x3020, &controller);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetClassName(), "CSensorMT9F002");
+  controller.failI2cRead = true;
+  EXPECT_EQ(CreateSensorDriver(0x3020, &controller), nullptr);
+}
+
 TEST(SensorFactoryTest, VariantsOfTheCooledSensorDifferInLayoutAndCooling) {
   struct {
     uint16_t productId;
